The tests of cLuaDebugger::Report say little about the Lua stack the message comes from. The test that goes through the error codes only counts one value afterwards, so a report that swapped the caller's message for another value would still pass. The numeric message, the codes that report nothing and the call without a debugger have no stack check. No test has other values below the message. Please pin down that Report uses the value on top and hands the caller's values back in order with the same text, since callers go on using that stack.

cLuaDebugger::Report takes its message from the top of the VM's stack, and its header promises that the message is left there. That is a contract with the caller, who still owns the stack after the call. The tests check the returned error, the class name kept by BPC_Error and the log text thoroughly, but they barely touch the stack. The comment above the test class reflects this, because it names exactly three sides that are compared and the stack is not one of them.

The only stack check is lua_gettop(L) being 1 in the loop over the error codes, with the text "the message stays the caller's". That check is weaker than its text. If Report popped "message 2" and pushed some other value, the count would still be 1 and the test would pass. What I want to compare is the content, from the bottom of the stack to the top, because that covers the count, the order and the text at once.

I therefore give the test class a small helper, StackTexts, which returns the stack as a vector of strings, and an alias Texts to keep the expected values short. A series of separate lua_tostring comparisons would work for one value, but it gets clumsy with three, and each test would have to repeat the count. With a vector, a failing comparison also shows the whole stack next to the expected one. I keep the helper in this class because only these tests need it at the moment, and I keep the existing count check as it is.

The helper has one trap to avoid. lua_tostring converts a number into a string in place, so a helper that called it directly on the caller's slot would change the stack it is meant to observe. It therefore pushes a copy of each slot, reads the copy and pops it again. A value that has no text, such as a table, comes out as "(no text)", so it cannot be mistaken for an empty string. The loop runs up to the top taken before the first copy, so the copies are not listed themselves.

The same conversion decides how strict the numeric case may be. Report has to turn 42 into text for its log line, and it probably does so with lua_tostring on the caller's slot, which leaves the string "42" where the number was. I do not want to forbid that, since to Lua the value still reads as 42. The expectation is therefore Texts{"42"}, which holds for the number and for the string alike. I deliberately do not assert the value's type.

The codes 0, 1, 6 and -1 are expected to return BPC_ERR_OK and add no log text, and the numeric message is still on the stack while they run. One comparison after that loop is enough to show that none of the four calls takes the message away. The call with a null debugger needs more preparation. At present it checks only the returned code, although the header says that such a call reports nothing. I put a message on the stack first, remember the log, and then expect both the log and the stack to be unchanged.

The remaining gap is a stack that holds more than the message. In the loop over the error codes there is a single value, so the bottom slot and the top slot are the same, and a Report that read slot 1 would pass. A new test pushes "lower value", the number 7 and "top message", and reports a syntax error. The log must contain "LUA --> Syntax Error --> top message", "lower value" must not appear in it, and all three values must still be there in order. The test then pops the message and reports a memory error, so that 7 is now on top and must be the text of the second line.

Two examples show the difference. Suppose Report replaced "message 2" with an empty string after logging it: today the count is 1 and the round passes, whereas the new comparison sees an empty text instead of "message 2" and fails. With the three values above, a Report that popped the message would leave "lower value" and "7", and the comparison with three texts would fail. With the documented behaviour, the result is "lower value", "7", "top message", and the test passes.

The error system keeps the most severe error since the last clear, so the new test calls ResetForTests between its two reports; otherwise the second return value could depend on the first error. Each test that pushes values also clears the stack at its end, as the class comment asks. That comment now has to name four sides, and its remark about the last test stays true because the new test goes before the hook test. Only tests change here, so nothing changes for the callers of Report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LuaProcessFixture.h"
 
@@ -14,12 +15,29 @@
 using lua_process_test::LuaProcessFixture;
 
 namespace {
-// Feeds status codes and messages to cLuaDebugger::Report and compares what comes out on three
-// sides: the returned error, the class name kept by BPC_Error, and the text added to the log. The
-// message travels on the main state's stack, so a test pushes it before the call and clears the
-// stack afterwards. The last test leaves Report aside and watches the main state's count hook
-// while a debugger is built and destroyed.
-class LuaDebuggerTest : public LuaProcessFixture {};
+// Feeds status codes and messages to cLuaDebugger::Report and compares what comes out on four
+// sides: the returned error, the class name kept by BPC_Error, the text added to the log and the
+// values left on the stack. The message travels on the main state's stack, so a test pushes it
+// before the call and clears the stack afterwards. The last test leaves Report aside and watches
+// the main state's count hook while a debugger is built and destroyed.
+class LuaDebuggerTest : public LuaProcessFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The values of the stack as texts, from the bottom to the top.
+    static Texts StackTexts(lua_State* L) {
+        Texts texts;
+        const int top = lua_gettop(L);
+        for (int i = 1; i <= top; ++i) {
+            // lua_tostring turns a number into a string in place, so it works on a copy.
+            lua_pushvalue(L, i);
+            const char* text = lua_tostring(L, -1);
+            texts.push_back(text != nullptr ? text : "(no text)");
+            lua_pop(L, 1);
+        }
+        return texts;
+    }
+};
 }  // namespace
 
 TEST_F(LuaDebuggerTest, EachLuaErrorCodeHasItsLineAndError) {
@@ -44,6 +62,7 @@
         EXPECT_NE(Log().find(std::string("Log(LuaVMLog) INFO [")), std::string::npos);
         EXPECT_NE(Log().find(std::string("] --> ") + c.line + "\n"), std::string::npos) << c.line;
         EXPECT_EQ(lua_gettop(L), 1) << "the message stays the caller's";
+        EXPECT_EQ(StackTexts(L), Texts{"message " + std::to_string(c.code)}) << c.code;
         // Report leaves the message in place; without this the next round would count 2 values.
         lua_settop(L, 0);
     }
@@ -54,12 +73,15 @@
     lua_pushnumber(L, 42);
     EXPECT_EQ(cLuaDebugger::Report(LUA_VM().GetDebugger(), LUA_ERRRUN), BPC_ERR_LUA_GENERAL);
     EXPECT_NE(Log().find("LUA --> General Run Error --> 42\n"), std::string::npos);
+    // Number or string, the value may be either by now: only its text counts.
+    EXPECT_EQ(StackTexts(L), Texts{"42"});
     BPC_Error().ResetForTests();
     const std::string before = Log();
     // Codes just outside 2 to 5, success (0) and a negative one return BPC_ERR_OK and add no log
     // text.
     for (int code : {0, 1, 6, -1}) EXPECT_EQ(cLuaDebugger::Report(LUA_VM().GetDebugger(), code), BPC_ERR_OK);
     EXPECT_EQ(Log(), before);
+    EXPECT_EQ(StackTexts(L), Texts{"42"});
     lua_settop(L, 0);
 }
 
@@ -68,7 +90,33 @@
     EXPECT_EQ(cLuaDebugger::Report(LUA_VM().GetDebugger(), LUA_ERRRUN), BPC_ERR_LUA_GENERAL);
     EXPECT_NE(Log().find("LUA --> General Run Error --> \n"), std::string::npos);
     BPC_Error().ResetForTests();
+    // Without a debugger a waiting message is neither logged nor taken.
+    lua_State* L = LUA_MainState();
+    lua_settop(L, 0);
+    lua_pushstring(L, "kept message");
+    const std::string before = Log();
     EXPECT_EQ(cLuaDebugger::Report(nullptr, LUA_ERRRUN), BPC_ERR_OK);
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(StackTexts(L), Texts{"kept message"});
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaDebuggerTest, OnlyTheTopValueIsReportedAndTheOthersStay) {
+    lua_State* L = LUA_MainState();
+    lua_pushstring(L, "lower value");
+    lua_pushnumber(L, 7);
+    lua_pushstring(L, "top message");
+    EXPECT_EQ(cLuaDebugger::Report(LUA_VM().GetDebugger(), LUA_ERRSYNTAX), BPC_ERR_LUA_SYNTAX);
+    EXPECT_NE(Log().find("LUA --> Syntax Error --> top message\n"), std::string::npos);
+    EXPECT_EQ(StackTexts(L), (Texts{"lower value", "7", "top message"}));
+    // With the message popped, the value below it is the top one and the next to be reported.
+    BPC_Error().ResetForTests();
+    lua_pop(L, 1);
+    EXPECT_EQ(cLuaDebugger::Report(LUA_VM().GetDebugger(), LUA_ERRMEM), BPC_ERR_LUA_MEMORY);
+    EXPECT_NE(Log().find("LUA --> Memory Error --> 7\n"), std::string::npos);
+    EXPECT_EQ(StackTexts(L), (Texts{"lower value", "7"}));
+    EXPECT_EQ(Log().find("lower value"), std::string::npos);
+    lua_settop(L, 0);
 }
 
 TEST_F(LuaDebuggerTest, ADebuggerSwitchesTheHookOff) {
